The print tests check HP pages (printer type 2) only where they compare the page layout. The tests for the print file, for the print-screen keys pressed while a page prints, and for the ADD trace all run with the Epson type alone. A fault that touches only HP output in those paths would go unnoticed. Please run those three tests for both printer types, with page size, page opening and trace position checked against the type in use. The Epson checks must stay as strict as they are.

The need shows in the expected values. The print file test compares the size of `PAGE1.PRN` with `kv::pageBytes(1)`, and the test that presses the print-screen keys during a page does the same, plus two bytes when the page goes to the printer. Neither run says which printer type it wants, so both rely on the default being type 1. `pageBytes` takes the printer type as its argument, so the program has a second page stream that these tests never measure.

The ADD test has the same limit in another form. `graticuleInk` converts its columns with `paperX(1, 210)` and `paperX(1, 780)`, so it can only read an Epson page correctly. The layout test, in contrast, already works with both types, with 915 and 576 columns for type 1 and 1032 and 704 for type 2. The geometry I need is therefore known, but it sits in local variables of one test.

I run each of the three tests in a loop over types 1 and 2. Separate HP tests would repeat the key scripts, and those scripts are the part most likely to drift apart. Parameterised googletest cases would also work, but they would change the test names, and a loop with `SCOPED_TRACE` is what the print-screen test uses already.

The type has to reach the program through its definition file. `driveWithPrinterType` prepares a drive for that, and the run receives it with `--drive`. This has one consequence for the checks: the print file then lands on the prepared drive and no longer in the `C` folder of the run's own scratch directory. The lookups of `PAGE1.PRN`, `PAGE2.PRN` and `PAGE.PRN` must follow it there. Otherwise the check that `PAGE2.PRN` does not exist would pass simply because it looks in the wrong folder.

In the print-screen test I prepare a new drive in the innermost loop. The disk case always types the name `C:\PAGE`, so a drive shared between the two keys would already hold a `PAGE.PRN` when the second key is tried. The test would then exercise the replacement of an older file, and a stale page could satisfy the size check even if the second print wrote nothing. A drive of its own for each combination rules that out.

The opening bytes need some care. An Epson page begins with ESC, `C`, NUL and 12, and the present tests compare those four bytes exactly. I have no expected opening for an HP page in these tests, and I do not want to guess one. What I can state is that the Epson page length command has no place in an HP stream. So the check becomes that the page opens with `kEpsonStart` exactly when the type is 1. For type 1 this is as strict as before, and for type 2 it catches a page sent in the wrong printer's language.

For a page sent to the printer, the channel's line end comes before the page. I keep those two bytes in a string called `opening`, which is empty for a print file, and use its size in the length check. With type 1 the expected length is still `pageBytes(1) + 2` at the printer and `pageBytes(1)` in the file. With type 2 the same two cases expect `pageBytes(2) + 2` and `pageBytes(2)`. The line end gets a check of its own, so that it is also verified for the HP type, where the combined Epson comparison is expected to be false.

For the trace area I move the graticule's height into `graticuleColumns`, and both the layout test and `graticuleInk` use it. The region starts at column 210 and ends three columns before the far edge. For type 1 that end is 207 + 576 - 3 = 780, so the Epson region stays exactly what it is now. For type 2 it is 207 + 704 - 3 = 908.

Worked through `paperX`, the Epson region runs from paper dot 262 to 975, both before and after the change. If an HP page were read with the present lines, it would get those same dots, which on HP paper are raster columns 200 to 913. That range takes in the graticule's edges at columns 207 and 911 and a few columns outside them. With the type passed in, an HP page is read from dot 272 to dot 970, which lies inside both edges.

The vertical range from 3/10 to 6/10 of the paper stays as it is. The layout test looks for the graticule's edges at a third of the page height for both types, so the range begins close to a row known to cross the graticule. That the rest of the range is also free of texts on an HP page is probably so, since both types print the same banded page, but it is the one assumption worth checking when the test first runs. The comparison is between pages of one type, so anything common to the pages cancels out.

The ADD test's reasoning holds for either printer. With 0 V on channel 1 and 20 V on channel 2, the sum must lie on channel 2's trace, and the two single-channel pages must differ. `pageOf` takes the type as well as the menu position, and the three pages of one type are compared only with each other. An Epson page is never compared with an HP page, which would say nothing about the sum.

Timing is the other edge case. The print file test waits 2 s for the first page before it opens the menu again. An HP page may well be larger, and keys typed while it is still being written would go astray. I raise that wait to 6 s, which is what the print-screen test already allows for a page. The Esc for the second page still follows its Enter directly, so it is meant to arrive while that page is being produced, whichever type is in use.

The cost is more program runs. The print file test goes from one measured run to two, the print-screen test from four to eight, and the ADD test from three to six, each with a short preparatory run for its drive. I accept that, because these are end-to-end checks and the HP stream has its own encoder, `hpBand`, which the Epson runs probably do not touch.

The result should pin down three things for each type: a print file holds one full page and an interrupted one leaves no file, the print-screen keys add nothing to a page in progress, and the ADD page shows the sum. The printer type appears in the trace message of every loop, so a failure says at once which printer it concerns. The program itself needs no change, and the reviewed layout pictures stay as they are.

@@ -42,6 +42,11 @@
 // The columns of the page layout on the paper (150 dots per inch): Epson columns are 1/120 inch from the
 // left edge; HP raster columns are 1/150 inch from the cursor at 125/300 inch.
 int paperX(int printerType, int column) { return printerType == 1 ? column * 150 / 120 : 62 + column; }
+// The graticule's height on the page in columns, counted from column 207.
+int graticuleColumns(int printerType) { return printerType == 1 ? 576 : 704; }
+
+// An Epson page opens with its length in inches (ESC C NUL 12), a command that has no place in an HP page.
+const std::string kEpsonStart("\x1b" "C\0\x0c", 4);
 
 // A drive whose KV520.DEF holds text on line lineNumber: the definition file of a first run, changed.
 std::string driveWithDefinitionLine(int lineNumber, const std::string& text)
@@ -72,7 +77,7 @@
             EXPECT_FALSE(fs::exists(run.dir + "/paper/page-002.png")) << "one page";
             // The frame's long edges (columns 0 and W) and the graticule's edges (columns 207 and 207 + H)
             // run down the paper through the middle of the graticule.
-            const int W = type == 1 ? 915 : 1032, H = type == 1 ? 576 : 704;
+            const int W = type == 1 ? 915 : 1032, H = graticuleColumns(type);
             const int y = page->height / 3;
             for (int column : {0, 207, 207 + H, W}) EXPECT_TRUE(ink(*page, paperX(type, column), y)) << column;
             EXPECT_FALSE(ink(*page, paperX(type, W) + 4, y)) << "nothing beyond the frame";
@@ -87,15 +92,19 @@
     // DISK with the file-name entry: the typed name replaces the preset. The second time PRINT is still
     // the selected key.
     const std::string toDisk = "key enter\nwait 100 ms\nkey enter\nwait 100 ms\n";
-    const auto run = runProgram(kStartLive + "key down\nkey down\n" + toDisk + "type C:\\PAGE1\nkey enter\nwait 2 s\n" + toDisk +
-                                    "type C:\\PAGE2\nkey enter\nkey esc\nwait 1 s\nkey enter\nwait 200 ms\nquit\n",
-                                {"--text-log", "$DIR/text.log"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string page = fileText(fs::path(run.dir) / "C" / "PAGE1.PRN");
-    EXPECT_EQ(page.size(), kv::pageBytes(1));
-    EXPECT_EQ(page.substr(0, 4), std::string("\x1b" "C\0\x0c", 4));
-    EXPECT_FALSE(fs::exists(fs::path(run.dir) / "C" / "PAGE2.PRN")) << "Esc during the page deletes the file";
-    EXPECT_NE(run.file("text.log").find("PRINT STOPPED, C:\\PAGE2.PRN DELETED"), std::string::npos);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("printer type " + std::to_string(type));
+        const std::string drive = driveWithPrinterType(type);
+        const auto run = runProgram(kStartLive + "key down\nkey down\n" + toDisk + "type C:\\PAGE1\nkey enter\nwait 6 s\n" +
+                                        toDisk + "type C:\\PAGE2\nkey enter\nkey esc\nwait 1 s\nkey enter\nwait 200 ms\nquit\n",
+                                    {"--drive", "C=" + drive, "--text-log", "$DIR/text.log"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string page = fileText(fs::path(drive) / "PAGE1.PRN");
+        EXPECT_EQ(page.size(), kv::pageBytes(type));
+        EXPECT_EQ(page.substr(0, kEpsonStart.size()) == kEpsonStart, type == 1) << "the page speaks its printer's language";
+        EXPECT_FALSE(fs::exists(fs::path(drive) / "PAGE2.PRN")) << "Esc during the page deletes the file";
+        EXPECT_NE(run.file("text.log").find("PRINT STOPPED, C:\\PAGE2.PRN DELETED"), std::string::npos);
+    }
 }
 
 // The trace area of two screenshots a moment apart differs: the instrument measures (channel 1 sees noise).
@@ -177,21 +186,30 @@
     // PrtSc or Alt+P, and Enter (YES were the question there), while a page goes to the printer or to a
     // print file: the page comes out whole and alone, and no question is asked.
     const std::string toDisk = "key down\nkey down\nkey enter\nwait 100 ms\nkey enter\nwait 100 ms\ntype C:\\PAGE\nkey enter\n";
-    for (const char* key : {"printscreen", "alt+p"}) {
-        for (const bool printer : {true, false}) {
-            SCOPED_TRACE(std::string(key) + (printer ? " to the printer" : " to a print file"));
-            const auto run = runProgram(kStartLive + (printer ? kPrintToPrinter : toDisk) + "key " + key +
-                                            "\nwait 100 ms\nkey enter\nwait 6 s\nquit\n",
-                                        {"--printer", "LPT1=file:$DIR/lpt1.prn", "--text-log", "$DIR/text.log"});
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.file("text.log").find("PRINT SCREEN ? (Y/N)"), std::string::npos) << "no question during the print";
-            // The printer device's channel opens with a line end.
-            const std::string page = printer ? run.file("lpt1.prn") : run.file("C/PAGE.PRN");
-            const std::string start = std::string(printer ? "\r\n" : "") + std::string("\x1b" "C\0\x0c", 4);
-            EXPECT_EQ(page.size(), kv::pageBytes(1) + (printer ? 2 : 0)) << "one page, nothing else";
-            EXPECT_EQ(page.substr(0, start.size()), start);
-            if (!printer) {
-                EXPECT_EQ(run.file("lpt1.prn"), "") << "no screen copy on the printer";
+    for (int type : {1, 2}) {
+        for (const char* key : {"printscreen", "alt+p"}) {
+            for (const bool printer : {true, false}) {
+                SCOPED_TRACE(std::string(key) + (printer ? " to the printer" : " to a print file") + ", printer type " +
+                             std::to_string(type));
+                // A drive of its own each time: no PAGE.PRN of an earlier round lies on it.
+                const std::string drive = driveWithPrinterType(type);
+                const auto run = runProgram(kStartLive + (printer ? kPrintToPrinter : toDisk) + "key " + key +
+                                                "\nwait 100 ms\nkey enter\nwait 6 s\nquit\n",
+                                            {"--drive", "C=" + drive, "--printer", "LPT1=file:$DIR/lpt1.prn", "--text-log",
+                                             "$DIR/text.log"});
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.file("text.log").find("PRINT SCREEN ? (Y/N)"), std::string::npos)
+                    << "no question during the print";
+                // The printer device's channel opens with a line end.
+                const std::string opening = printer ? "\r\n" : "";
+                const std::string page = printer ? run.file("lpt1.prn") : fileText(fs::path(drive) / "PAGE.PRN");
+                const std::string start = opening + kEpsonStart;
+                EXPECT_EQ(page.size(), kv::pageBytes(type) + opening.size()) << "one page, nothing else";
+                EXPECT_EQ(page.substr(0, opening.size()), opening);
+                EXPECT_EQ(page.substr(0, start.size()) == start, type == 1) << "the page speaks its printer's language";
+                if (!printer) {
+                    EXPECT_EQ(run.file("lpt1.prn"), "") << "no screen copy on the printer";
+                }
             }
         }
     }
@@ -215,13 +233,14 @@
 }
 
 // The ink of a page inside the graticule, away from its texts: from 3/10 to 6/10 of the paper down the
-// page (the graticule spans bands 9 ... 69 of the 78), across its columns 210 ... 780 (Epson columns lie
-// 150/120 paper dots apart).
-std::vector<bool> graticuleInk(const pc::Frame& page)
-{
+// page (the graticule spans bands 9 ... 69 of the 78), across its columns but the three at each edge
+// (columns 210 ... 780 of an Epson page).
+std::vector<bool> graticuleInk(const pc::Frame& page, int printerType)
+{
+    const int first = paperX(printerType, 210), last = paperX(printerType, 207 + graticuleColumns(printerType) - 3);
     std::vector<bool> inked;
     for (int y = 3 * page.height / 10; y < 6 * page.height / 10; ++y)
-        for (int x = paperX(1, 210); x <= paperX(1, 780); ++x) inked.push_back(ink(page, x, y));
+        for (int x = first; x <= last; ++x) inked.push_back(ink(page, x, y));
     return inked;
 }
 
@@ -230,21 +249,25 @@
     // Channel 1 at 0 V, channel 2 at 20 V, both DC coupled (d, Shift+D); MODE (key 3) chooses CH 1, CH 2
     // or ADD (the first, second or fourth item of the popup's CH 1, CH 2, CHOP, ADD). The screen's ADD
     // trace is channel 1 plus channel 2: where CH 2 draws channel 2, not where CH 1 draws channel 1.
-    const auto pageOf = [](int down) {
+    const auto pageOf = [](int type, int down) {
         std::string keys = "key d\nkey shift+d\nkey right\nkey right\nkey enter\nwait 100 ms\n";
         for (int i = 1; i < down; ++i) keys += "key down\n";
         keys += "key enter\nwait 1 s\nkey left\nkey left\n";
         const auto run = runProgram(kStartLive + keys + kPrintToPrinter + "wait 4 s\nquit\n",
-                                    {"--ch1", "dc:0", "--ch2", "dc:20", "--printer", "LPT1=png:$DIR/paper"});
+                                    {"--drive", "C=" + driveWithPrinterType(type), "--ch1", "dc:0", "--ch2", "dc:20",
+                                     "--printer", "LPT1=png:$DIR/paper"});
         EXPECT_EQ(run.status, 0) << run.err;
         const auto page = host::readPng(run.dir + "/paper/page-001.png");
         EXPECT_TRUE(page) << "no page";
-        return page ? graticuleInk(*page) : std::vector<bool>();
+        return page ? graticuleInk(*page, type) : std::vector<bool>();
     };
-    const std::vector<bool> ch1 = pageOf(1), ch2 = pageOf(2), sum = pageOf(4);
-    ASSERT_FALSE(sum.empty());
-    EXPECT_NE(ch1, ch2) << "the two channels' traces lie apart";
-    EXPECT_EQ(sum, ch2) << "0 V + 20 V lies on channel 2's trace";
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("printer type " + std::to_string(type));
+        const std::vector<bool> ch1 = pageOf(type, 1), ch2 = pageOf(type, 2), sum = pageOf(type, 4);
+        ASSERT_FALSE(sum.empty());
+        EXPECT_NE(ch1, ch2) << "the two channels' traces lie apart";
+        EXPECT_EQ(sum, ch2) << "0 V + 20 V lies on channel 2's trace";
+    }
 }
 
 TEST(PrintProgram, AUserTextEndsBeforeTheDateBox)
